The camera wireframe tests check the pens of a drawing, and write a picture of it for a person to look at, in the top view only. The program also has a front and a side view, so a camera that draws wrongly in either one passes unnoticed. I want the pen checks to cover all three of these views, and a check that the front and side views get the same lines and pens as the top view. When test output is enabled, I also want a picture of each view, checked to contain the camera. The top view picture must keep its file name.

The program knows four view types: the camera view, the top view, the front view and the side view. The pens test builds its fixture with no argument, which probably means the top view, and the picture test sets `ProjectOrthoViewTop` as its projection. So neither of these two tests tells me anything about `ViewFront` or `ViewSide`, although both views draw the same camera object through the same `DrawWireFrame` call.

This matters because `DrawWireFrame` receives the whole context, including `viewType`. The camera view already draws differently, and the test that follows the pens test exists for that reason. A condition written as "only in the top view" where "not in the camera view" was meant would leave the front and side views wrong, while the pens test and the picture would still look right.

The three views in question are the ones that look along a world axis. I need three facts about each of them: its `EViewType`, its projection function, and the name of the picture it produces. These belong together, because a `ViewFront` context with the top projection would be a mistake in the test itself. I therefore want one small table, `kPlanViews`, that the tests loop over, so that the pairing is written down only once.

For the pens, the simplest approach is to run the existing table of cases once per plan view. The expected ids do not depend on the view, so the table needs no new column. For example, the selected case without grey expects `PenSelectedDotted`, then `PenSelected`, then `PenSolid0`. Today this list is checked for a single view. With the outer loop it is checked for the top, front and side views in turn, and the failure message starts with the view.

For the geometry, I do not want to repeat detailed numeric expectations for each view. What the front and side views owe is sameness: the recorded points are world points, taken before any projection to the screen, so they should not depend on which axis the view looks along. Comparing a drawing with the top view drawing of the same camera states exactly that, and it needs no new constants.

The comparison can be exact. The same camera is drawn with the same inputs and only `info.viewType` changes, so the arithmetic behind each point should give identical doubles. I use one fixture and switch its view type between draws, instead of building a fixture per view. That way, any dependence of `MoveTo` or `Rotate` on the context cannot disturb the comparison.

The camera compared must show more than its bare icon. A pinhole camera that is not selected would leave the focus marks and the path out of the comparison, and those are where a view condition is most likely to hide. The picture test already sets up a good subject: a blur of 0.1, a focus of 100, a selected camera and a second position key at 4 seconds. I move that setup into the fixture as `ShowLensAndPath`, so the comparison and the pictures share it.

The comparison runs with and without that setup, and with and without grey, which gives four combinations. In each one the top drawing is taken first, and then the three views are drawn. Repeating the top view there is cheap and also shows that a second draw gives the same result. The segment count is asserted before the points are compared, so a missing line fails cleanly instead of indexing past the end of a vector.

The comparison has a limit: it says nothing about whether the top view drawing is right in the first place. If the top view drew nothing at all, two empty lists would compare equal. The pen cases still expect a guide pen and an outline pen in each view, and the top view's own geometry is the business of the other tests. I prefer that division to repeating their expectations here.

The picture code handles one view from beginning to end. Its middle part, which creates the pixel buffer and the surface and converts the rows to RGB, works unchanged for any projection. I turn the body into a helper that takes a view and the output folder, and leave the skip, the folder creation and `InitializePens` in a test that calls the helper once per view. The test gets a new name, since its old one speaks of the top view alone. The file for the top view is still `top_view.png`.

The framing has to suit all three views. The scale is 1.5 and the centre of the view is at (150, 200). The fixture moves the camera to (40, -20, 10). With y growing downward on the screen, the camera lands at (210, 230) in the top view, at (210, 185) in the front view and at (120, 185) in the side view. All three positions lie well inside 400 by 300 pixels, so a single framing is enough. The path's second key at (-60, 120, 10) also falls inside the picture in each view.

A picture that only a person checks can be blank without anyone noticing, because today the only assertion is that the PNG is written. An all-white buffer passes it. I add two modest checks: the camera's centre projects inside the picture, and at least one pixel has the colour of `PenSelected`. I compare with `GetWireframePen` instead of writing down a colour, so a change of palette does not break the test. With a blank buffer the count is 0 and the check fails, provided that pen is not white.

I keep the pixel checks behind `KOR_TEST_OUTPUT`, next to the pictures. They rely on `InitializePens`, which changes state for the whole process, and other tests may care whether the pens have been initialised. The comparison of segments and the pen cases use the recording surface and do not touch that state, so they run every time. That gives the ordinary test run the coverage that matters most.

The camera view stays out of the table. It has a perspective projection, it needs the camera fields of the context filled in first, and it does not show the whole camera, so the claim of sameness would be false for it. Nothing in the engine has to change. One assumption still has to be checked against the drawing code: that it separates the camera view from the other three and makes no finer distinction. The new comparison pins down exactly this.

@@ -36,6 +36,14 @@
     camera.Rotate(15, 0, 35, &info, true);
   }
   ~WireframeFixture() { env = saved; }
+  // Adds the focus marks of a blurred lens and, for the camera is selected
+  // then, a path of four seconds.
+  void ShowLensAndPath() {
+    camera.blur = 0.1f;
+    camera.focus = 100;
+    camera.Select(true);
+    camera.positionKeys.SetValue(4, TPositionFrame(VECTEUR{-60, 120, 10}));
+  }
   // Camera coordinates (side, up, view) of a world point.
   VECTEUR Local(const VECTEUR& p) {
     const VECTEUR d = p - camera.GetCenter();
@@ -45,6 +53,16 @@
 };
 
 constexpr int kBoxEdges = 24;  // body and lens
+
+// The views along a world axis, with the file name of their picture.
+struct PlanView {
+  EViewType type;
+  ProjectionFunction project;
+  const char* picture;
+};
+const PlanView kPlanViews[] = {{ViewTop, ProjectOrthoViewTop, "top_view.png"},
+                               {ViewFront, ProjectOrthoViewFront, "front_view.png"},
+                               {ViewSide, ProjectOrthoViewSide, "side_view.png"}};
 
 TEST(CameraWireframe, ThePyramidReachesTenThousandThroughTheFilmCorners) {
   WireframeFixture f;
@@ -105,14 +123,37 @@
                         {true, true, PenGhostDotted, PenGhost},
                         {false, true, PenSelectedDotted, PenSelected},
                         {false, false, DottedPenId(5), SolidPenId(5)}};
-  for (const Case& c : cases) {
-    WireframeFixture f;
-    f.camera.SetWireFrameColor(5);
-    f.camera.Select(c.selected);
-    const WireframeDrawing d = f.Draw(c.grey);
-    // The surface starts with PenSolid0, which comes back last.
-    EXPECT_EQ(d.pens, (std::vector<int>{c.guide, c.outline, PenSolid0})) << c.grey << c.selected;
-  }
+  for (const PlanView& view : kPlanViews)
+    for (const Case& c : cases) {
+      WireframeFixture f(view.type);
+      f.camera.SetWireFrameColor(5);
+      f.camera.Select(c.selected);
+      const WireframeDrawing d = f.Draw(c.grey);
+      // The surface starts with PenSolid0, which comes back last.
+      EXPECT_EQ(d.pens, (std::vector<int>{c.guide, c.outline, PenSolid0}))
+          << view.picture << " " << c.grey << c.selected;
+    }
+}
+
+// The plan views differ in their projection only: the world points and the
+// pens are those of the top view.
+TEST(CameraWireframe, ThePlanViewsDrawTheSameSegments) {
+  for (const bool marked : {false, true})
+    for (const bool grey : {false, true}) {
+      WireframeFixture f;
+      if (marked) f.ShowLensAndPath();
+      const WireframeDrawing top = f.Draw(grey);
+      for (const PlanView& view : kPlanViews) {
+        f.info.viewType = view.type;
+        const WireframeDrawing d = f.Draw(grey);
+        EXPECT_EQ(d.pens, top.pens) << view.picture << " " << marked << grey;
+        ASSERT_EQ(d.segments.size(), top.segments.size()) << view.picture << " " << marked << grey;
+        for (std::size_t i = 0; i < d.segments.size(); ++i) {
+          EXPECT_EQ(d.segments[i].first, top.segments[i].first) << view.picture << " " << i;
+          EXPECT_EQ(d.segments[i].second, top.segments[i].second) << view.picture << " " << i;
+        }
+      }
+    }
 }
 
 TEST(CameraWireframe, TheCameraViewShowsOnlyTheSelectedCamerasPath) {
@@ -200,24 +241,15 @@
   }
 }
 
-// For a person to look at: the camera with its lens marks and path, seen
-// from above.
-TEST(CameraWireframe, WritesAPictureOfTheTopView) {
-  const char* root = std::getenv("KOR_TEST_OUTPUT");
-  if (!root) GTEST_SKIP() << "KOR_TEST_OUTPUT is not set";
-  const std::filesystem::path folder = std::filesystem::path(root) / "camera";
-  std::filesystem::create_directories(folder);
-  InitializePens();
-  WireframeFixture f;
-  f.camera.blur = 0.1f;
-  f.camera.focus = 100;
-  f.camera.Select(true);
-  f.camera.positionKeys.SetValue(4, TPositionFrame(VECTEUR{-60, 120, 10}));
+// Writes the camera with its lens marks and path, as one plan view shows it.
+void WritePicture(const PlanView& view, const std::filesystem::path& folder) {
+  WireframeFixture f(view.type);
+  f.ShowLensAndPath();
   std::vector<std::uint8_t> bytes(PixelBuffer24::ByteSizeFor(400, 300), 255);
   const PixelBuffer24 pixels{400, 300, bytes.data()};
   RasterSurface surface(pixels);
   f.info.surface = &surface;
-  f.info.project = ProjectOrthoViewTop;
+  f.info.project = view.project;
   f.info.viewScale = 1.5f;
   f.info.centreX = 150;
   f.info.centreY = 200;
@@ -231,7 +263,26 @@
       q[1] = p[1];
       q[2] = p[0];
     }
-  EXPECT_TRUE(WriteDebugPng((folder / "top_view.png").string(), 400, 300, 3, rgb.data()));
+  // The camera lies inside the picture, and its outline pen left a mark.
+  float centreX = 0, centreY = 0;
+  view.project(&f.info, centreX, centreY, f.camera.GetCenter());
+  EXPECT_TRUE(pixels.Contains(static_cast<int>(centreX), static_cast<int>(centreY))) << view.picture;
+  const WireframePen& pen = GetWireframePen(PenSelected);
+  int outlinePixels = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] == pen.red && rgb[i + 1] == pen.green && rgb[i + 2] == pen.blue) ++outlinePixels;
+  EXPECT_GT(outlinePixels, 0) << view.picture;
+  EXPECT_TRUE(WriteDebugPng((folder / view.picture).string(), 400, 300, 3, rgb.data())) << view.picture;
+}
+
+// For a person to look at: one picture per plan view.
+TEST(CameraWireframe, WritesAPictureOfEachPlanView) {
+  const char* root = std::getenv("KOR_TEST_OUTPUT");
+  if (!root) GTEST_SKIP() << "KOR_TEST_OUTPUT is not set";
+  const std::filesystem::path folder = std::filesystem::path(root) / "camera";
+  std::filesystem::create_directories(folder);
+  InitializePens();
+  for (const PlanView& view : kPlanViews) WritePicture(view, folder);
 }
 
 }  // namespace
